The code that reads CSV lines in batches is harder to follow than its work requires. One loop keeps two counters to know when a batch is full, and the loop over a line's values mixes storing each value's text with deciding whether it is a date, testing the column type twice along the way. Please simplify both loops, so that each question is settled in one place and a mistake in the date rules is easier to spot. Batches, stored values, dates and failure reports must stay exactly as they are today, and the class's interface must not change.

There are two awkward spots, and both are about the same thing: a question that has one answer is asked in pieces. In the batch loop, `n` counts lines from 0 to `kBatchLines` while `index` walks through the file's lines, and the condition compares both on every pass. In the value loop, the body builds a `ParsedValue`, appends its text, pushes it, raises `valueCount`, and then works through two `continue` tests before it reaches the conversion, where `type == ftDate` is asked again to choose between `textToDate` and `textToDateTime`.

The repeated type test is the part I like least. First the code excludes whatever is neither `ftDate` nor `ftDateTime`, and then a conditional expression assumes that anything other than `ftDate` must be `ftDateTime`. That is correct only because of the line before it. If someone later relaxed the exclusion for another type, the conditional would silently send that type to `textToDateTime`. A single function that maps a type and a text to a date has no such hidden dependency: each type names its own conversion, and everything else gives 0.

Returning 0 for the other cases is safe because `ParsedValue::date` already starts as 0, and the header describes an empty text as staying blank. So assigning the result unconditionally stores what the skipped assignment leaves there now. The one test I keep in the loop is `j >= columnTypes_.size()`, since a line may have more values than there are typed columns, and `columnTypes_[j]` must not be read past its end.

Storing the text becomes a second helper, `addValue`, which returns a reference to the value it has just entered, so that the loop can set its date without asking for `batch.values.back()` again. That reference is good only until the next `push_back` on the vector, which is enough here because each pass uses only its own. I put both helpers in the anonymous namespace instead of making them private members: they need nothing from the parser beyond their arguments, and the header can stay as it is.

Failure handling needs the most care. Today the text and the value are entered before the `try`, so running out of memory there leaves `failedValue` alone, while a conversion that throws sets it to `j`, with the unreadable value already the last one in the batch. I keep `addValue` outside the `try` and only the date conversion inside it, so both outcomes hold. For column types `ftString`, `ftDate` and the values "bolt" and "abc", both the present and the new lines enter two values, set `failedValue` to 1 and rethrow the conversion's exception. With "bolt" and an empty second value, both versions enter two values with date 0 and nothing throws.

For the batch loop I compute the end of the batch once, as `index` plus the smaller of `kBatchLines` and `count - index`, and let `index` run up to it. Taking the minimum of the remaining count, and not of `index + kBatchLines` and `count`, avoids a sum that could pass the largest `int`. It needs `kBatchLines` to be an `int`, like the line indexes, and `std::min` from `<algorithm>`. The `reserve` call still asks for 1024 lines, so the room set aside for a batch is unchanged.

Take 2500 lines read from index 1. At present the first batch stops when `n` reaches 1024, with `index` at 1025, the second stops at 2049, and the third stops at 2500 because `index` reaches `count`. In the new loop the ends are 1025, 2049 and 2049 + 451 = 2500, the same three batches. If `readLine` throws midway, `index` still rests on the line that failed, because it only advances after a line has been read.

Tests should pin down the boundaries: exactly 1024 lines, 1025 lines, and a start index above 0. For values, they should cover an empty date, a date and a date-time column side by side, a line with more values than column types, and a text that is not a date, checking `failedValue` and that the bad value is the last one entered. These should give the same results before and after, since nothing a caller receives is meant to differ.

@@ -1,5 +1,7 @@
 // Reading CSV lines on a second thread; see CsvLineParser.h.
 #include "app/CsvLineParser.h"
+
+#include <algorithm>
 
 #include "app/CsvReading.h"
 #include "base/DateText.h"
@@ -11,7 +13,28 @@
 // Lines per batch: few enough that the batches in flight stay in the
 // cache the two threads share, enough that handing one over costs nothing
 // beside its lines.
-constexpr std::size_t kBatchLines = 1024;
+constexpr int kBatchLines = 1024;
+
+// Enters the text as the next value of the batch's last line; the value
+// returned stays in place until another one is entered.
+ParsedValue& addValue(std::string_view text, ParsedBatch& batch) {
+  ParsedValue value;
+  value.offset = static_cast<std::uint32_t>(batch.texts.size());
+  value.length = static_cast<std::uint32_t>(text.size());
+  batch.texts.append(text);
+  batch.values.push_back(value);
+  ++batch.lines.back().valueCount;
+  return batch.values.back();
+}
+
+// The date the text reads as in a column of the type; 0 for an empty text
+// and in a column that is neither date nor date-time.
+DateTime dateIn(FieldType type, std::string_view text) {
+  if (text.empty()) return 0;
+  if (type == ftDate) return textToDate(text);
+  if (type == ftDateTime) return textToDateTime(text);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     batch->firstLine = index;
     try {
       batch->lines.reserve(kBatchLines);
-      for (std::size_t n = 0; n < kBatchLines && index < count; ++n, ++index) {
+      const int end = index + std::min(kBatchLines, count - index);
+      for (; index < end; ++index) {
         readLine(lines_.item(index), *batch);
       }
     } catch (...) {
@@ -69,17 +93,10 @@
   items_.setCommaText(line_);
   const auto values = items_.items();
   for (std::size_t j = 0; j < values.size(); ++j) {
-    ParsedValue value;
-    value.offset = static_cast<std::uint32_t>(batch.texts.size());
-    value.length = static_cast<std::uint32_t>(values[j].size());
-    batch.texts.append(values[j]);
-    batch.values.push_back(value);
-    ++batch.lines.back().valueCount;
-    if (j >= columnTypes_.size() || values[j].empty()) continue;
-    const FieldType type = columnTypes_[j];
-    if (type != ftDate && type != ftDateTime) continue;
+    ParsedValue& value = addValue(values[j], batch);
+    if (j >= columnTypes_.size()) continue;
     try {
-      batch.values.back().date = type == ftDate ? textToDate(values[j]) : textToDateTime(values[j]);
+      value.date = dateIn(columnTypes_[j], values[j]);
     } catch (...) {
       batch.failedValue = static_cast<int>(j);
       throw;
